When a wide character fills the last two cells of a line, the cursor can stand on the cell after them, and Enter pressed there is recorded on that cell. Crossing back from the next line ignores it. Backspace erases the wide character and leaves the Enter behind, so one key destroys the wrong input and keeps a stale byte. Left, Right, Up and Down also treat the line as ending one cell earlier. Whatever is typed on that extra cell should count as the end of its line for these keys. Lines with nothing typed there must behave as before.

The input row of a line can have one cell more than the line has positions. `rowCells` gives that extra cell when the position after the last cell belongs to no other line, which is the LF after a counted CR or the place past the end of the text. The cursor gets there when a wide character occupies the line's last two cells and is stepped over. The keys that enter a line from another one do not know about this cell, because they all work from `lineLength` minus one.

The worst effect is in Backspace at a line start. It goes to the previous line, computes `lastCell` as the line start plus `length - 1`, and asks whether a 13 stands there. If Enter was pressed on the extra cell, the 13 is one position further on, so that check fails. The next branch finds the mark of the wide character's right half and erases both of its cells. The user wanted to take back an Enter and loses a character instead, while the 13 stays in `typedBytes`.

A concrete line makes this clear. Take a line that starts at position 0 and holds `a`, `b` and CR, so its length is 3 and its row has 4 cells. The typed bytes are an `a` at 0, a wide character at 1 and 2 with the mark on 2, and a 13 at 3. The cursor is at column 0 of the next line. Backspace today inspects position 2, finds the mark, sets `column` to 1, blanks two cells and clears positions 1 and 2. Position 3 still holds 13.

With the new lines the same key finds that the line ends at cell 3, because something is typed there and it is not marked. `typedAt(3)` is 13, so `column` becomes 3 and only that byte is cleared. The wide character stays in place, and the cursor stands directly behind it, where it was before Enter. That is what the existing comment in the 13 branch already promises for an Enter on the last cell: the cell shows nothing, so only the 13 goes.

The arrows share the mistake in a milder form. Left from the next line's start goes to column 1 in this example, straight past cell 3, and it should stop on 3. Up or Down arriving from a column further right is cut back to column 2, the right half of the wide character, although cell 3 is occupied. Right from the old last cell does not take the single step to cell 3 either, since its condition is `column < lastCell` with `lastCell` equal to 2.

All of these are the same question, namely which cell ends the current line for the cursor, so I want one answer for it. A small function in the anonymous namespace, `lastCursorCell`, takes the `TypedState` and returns a column. It returns `length` when the row has the extra cell and a typed byte stands there, and `length - 1` otherwise. Keeping it local means that no header changes, and it needs only members that `TypedState` already declares.

The alternative is a special check for a 13 at `length` inside Backspace alone. That would repair the lost character, but Left and the vertical moves would still pass over the cell. It would also tie the rule to 13, while a printable character typed on the extra cell probably ends up in the same position; that depends on the typing engine and still has to be checked. Testing for any non-zero byte covers both without knowing more. Always treating the extra cell as the end would be wrong, because then every ordinary line ending in a CR would gain a cursor stop.

One case must be excluded deliberately. A wide character on a blank line has its left half on the only counted cell and its right half on the extra cell, as the comment in Backspace's last branch says. That extra position may hold a non-zero trail byte, yet it is not a cell of its own. The function therefore also requires that the position is unmarked. For such a line it returns 0, so Backspace still reaches its last branch with `column` 0 and lets `clearCell` remove the whole character.

Empty lines need care too. With a length of 0 the function returns -1, even if the row has a cell after it, so Backspace sets `column` to 0 as before, and Left and the vertical moves clamp through `std::max`. The old tests for `length >= 2` become tests that the last cell is greater than 0, which is the same condition when the extra cell is empty. Right compares against the same value as today in that situation.

In Left I can set the column first and then step back one if the cursor stands on a marked cell, which is the form `landOffRightHalf` already uses. For the vertical moves I keep the present rule that a column cut back to the line's end may rest on a wide character's right half. Changing that would be a separate decision about where the cursor lands, and it is not needed here. Only the limit to which the column is cut moves.

The visible change for the rest of the program is that `column` can equal the line's length after Left, Up, Down or Backspace, and after a single step of Right. Such a column is not new, since `rowCells` describes that cell and the cursor can already stand there. The engine's calls to `backspace()` and `enter()` keep their form. The comments that speak of the previous line's last cell have to mention the extra cell, otherwise they would become false.

A test should type the example line, press Enter on cell 3, and check that Backspace leaves the wide character's two bytes and its mark, clears position 3 and puts the cursor at column 3. A second Backspace should then remove the wide character. Further cases are Left from the next line's start, Up from a column beyond 3, and Right from column 2. The same moves with nothing typed at position 3 should still give columns 1 and 2 for Left and Up. The blank line with a wide character should be pinned as well, because there the mark decides the outcome.

@@ -11,6 +11,20 @@
 enum KeyCode { Esc = 27, Left = 37, Up = 38, Right = 39, Down = 40, Delete = 46 };
 using ExerciseGeometry::kLastVisibleRow;
 using ExerciseGeometry::kLinePitch;
+
+// The last cell of the current line that the cursor goes to from another line: the line's last
+// one, or the cell after it when something is typed there, as when Enter was pressed behind a
+// wide character that ends the line. The right half of a wide character on that cell belongs to
+// the cell before and does not count. Below 0 on an empty line.
+int lastCursorCell(const TypedState& state)
+{
+    const int length = state.lineLength(state.currentLine);
+    if (length <= 0 || state.rowCells(state.currentLine) <= length)
+        return length - 1;
+    const int after = state.lineStart(state.currentLine) + length;
+    const bool filled = state.typedAt(after) != 0 && !state.markedAt(after);
+    return filled ? length : length - 1;
+}
 } // namespace
 
 void TypingKeys::keyDown(int keyCode)
@@ -47,7 +61,7 @@
 }
 
 // Left moves one cell back, two over a wide character; from a line start it goes to the
-// previous line's last cell.
+// previous line's last cell, or to the cell after that one when something is typed there.
 void TypingKeys::left()
 {
     if (state_.column > 0) {
@@ -58,13 +72,10 @@
     if (state_.currentLine == 0)
         return;
     --state_.currentLine;
-    const int length = state_.lineLength(state_.currentLine);
-    const int lastCell = state_.lineStart(state_.currentLine) + length - 1;
+    state_.column = std::max(0, lastCursorCell(state_));
     // A wide character that ends the line is entered on its left half.
-    if (length >= 2 && state_.markedAt(lastCell))
-        state_.column = length - 2;
-    else
-        state_.column = std::max(0, length - 1);
+    if (state_.column > 0 && state_.markedAt(state_.cursorPosition()))
+        --state_.column;
     scrollBack();
 }
 
@@ -87,22 +98,24 @@
     lineFollow();
 }
 
-// After Up or Down the cursor keeps its column, but never beyond the line's last cell; a column
-// kept as it was steps off the right half of a wide character.
+// After Up or Down the cursor keeps its column, but never beyond the line's last cell, or the
+// cell after that one when something is typed there; a column kept as it was steps off the
+// right half of a wide character.
 void TypingKeys::landOffRightHalf()
 {
-    const int length = state_.lineLength(state_.currentLine);
-    if (state_.column > length - 1)
-        state_.column = std::max(0, length - 1);
+    const int lastCell = lastCursorCell(state_);
+    if (state_.column > lastCell)
+        state_.column = std::max(0, lastCell);
     else if (state_.column > 0 && state_.markedAt(state_.cursorPosition()))
         --state_.column;
 }
 
 // Right moves one cell on, two over a wide character; from a line's last cell it goes to the
-// start of the next line.
+// start of the next line, but first to the cell after the last one when something is typed
+// there.
 void TypingKeys::right()
 {
-    const int lastCell = state_.lineLength(state_.currentLine) - 1;
+    const int lastCell = lastCursorCell(state_);
     const int p = state_.cursorPosition();
     if (state_.column < lastCell && !state_.markedAt(p + 1)) {
         ++state_.column;
@@ -191,26 +204,28 @@
     if (state_.currentLine == 0)
         return;
 
-    // Back across the line start onto the previous line's last cell.
+    // Back across the line start onto the previous line's last cell, or onto the cell after it
+    // when something is typed there: that was typed last and goes first.
     --state_.currentLine;
-    const int length = state_.lineLength(state_.currentLine);
-    const int lastCell = state_.lineStart(state_.currentLine) + length - 1;
-    if (length <= 0) {
+    const int lastCell = lastCursorCell(state_);
+    const int p = state_.lineStart(state_.currentLine) + lastCell;
+    if (lastCell < 0) {
         state_.column = 0;
-    } else if (state_.typedAt(lastCell) == 13) {
-        // Enter was pressed there: the cell shows nothing, only the 13 goes.
-        state_.column = length - 1;
-        state_.setTyped(lastCell, 0);
-    } else if (length >= 2 && state_.markedAt(lastCell)) {
+    } else if (state_.typedAt(p) == 13) {
+        // Enter was pressed there: the cell shows nothing, only the 13 goes. A wide character
+        // before it stays.
+        state_.column = lastCell;
+        state_.setTyped(p, 0);
+    } else if (lastCell > 0 && state_.markedAt(p)) {
         // A wide character ends the line: both its cells go.
-        state_.column = length - 2;
+        state_.column = lastCell - 1;
         state_.canvas.blank(state_.currentLine, state_.column, 2);
-        state_.setTyped(lastCell - 1, 0);
-        state_.setTyped(lastCell, 0);
-        state_.setMark(lastCell, false);
+        state_.setTyped(p - 1, 0);
+        state_.setTyped(p, 0);
+        state_.setMark(p, false);
     } else {
         // A wide character wrapped onto a blank line has its right half after the last cell.
-        state_.column = length - 1;
+        state_.column = lastCell;
         state_.clearCell(state_.column);
     }
     state_.host.showCurrentLine(state_.currentLine + 1);
